Reading a day entry of a LIN block record relies on each field read passing along the entry's offset within the record. If the offset is left out of a numeric read, the code still compiles but looks at the head of the block instead of the entry. Pairing entries and toolbox entries are also read in one long function, and the header record is unpacked in the middle of the file loop. Please restructure this so that an entry's fields are read relative to the entry itself, and the two entry formats and the header are read separately. Results and damage messages must stay the same.

The column constants for a day entry, such as kPairingNumber and kStartTime, count from the entry's first character, but ReadEntry receives the whole block record plus an offset. Each read inside it therefore has to translate the column, either with At(offset) or by passing offset to Number and DateAt. The offset appears in every field access of the function, and none of those accesses is correct without it.

The weak point is Number. Its offset parameter defaults to 0, because the header and the head of a block use the same helper on columns that count from the start of the record. A call such as Number(record, kStartTime) inside ReadEntry would compile without a warning and read the wrong characters. ColumnText(record, kCodeMark) without At(offset) has the same problem. DateAt is safer only because its offset has no default.

The consequence is worse than a wrong number. Number dereferences the result of DigitsValue directly, on the grounds that FieldFault has already passed the field. With the offset forgotten, the field that was checked and the field that is read are two different places. kStartTime is four characters from column 24, and in a block record those columns belong to a filler that must be blank. DigitsValue returns no value for blanks, so the dereference would be undefined behaviour. Today's calls all pass the offset correctly, so this is a trap for the next change and not a present misreading.

The cleanest cure is to do the translation once, in the place that already knows where a slot lies. The loop in ReadBlock computes the offset and immediately takes record.substr(offset, kEntryLength) for the blank test. I keep that view as slotText, test it with IsBlank and hand the same view to ReadEntry. From there on the entry columns apply as they are declared, and the surrounding record is out of reach.

I considered only removing the default from Number's offset. That would make a forgotten argument a compile error, but the header reads would then have to pass a meaningless 0, and the ColumnText calls would be as exposed as before. Narrowing the view fixes the cause for all the helpers together, and it lets both Number and DateAt lose the parameter completely.

With single entries as views, the two formats can be separated easily. ReadEntry currently holds the pairing branch nested inside an if, followed by the toolbox code path, and each declares its own fault variable. I turn the first into ReadPairing and the second into ReadCode. ReadEntry becomes the dispatcher: a code mark of "10" goes to ReadPairing and any other mark goes to ReadCode, which is the same decision as now.

The header gets the same treatment. ReadLin currently checks kHeaderFields and fills in year, month, crew letter and series inside its record loop, while a block is already handed to ReadBlock. A ReadHeader function that returns a fault string makes the two branches alike. It returns before it assigns anything when a field is faulty, so the header is still filled only from a checked record, and the two-digit year is still added to 2000.

Take a reserve in the second slot as an example. Slots start at column 68 in steps of 38, so its offset is 106. Suppose it holds "R1XJ", 14 blanks, "250803", "0600", "250803" and "1320". Today the start time is read from column 24 + 106 = 130 of the record and gives 600. In the new code slotText begins at column 106, and column 24 of that view is the same character, so the start time is again 600. The crew code is still RA, and the end time is still 1320.

A pairing in that slot behaves the same way. For "10XJFAA0123 250805" followed by 20 blanks, the present code takes the base letter from record[112], and the new code takes it from slotText[6]; both give 'A'. The number is 123, flightAttendant is true, and the start date is 5 August 2025 in both cases. If the number were "01X3", FieldFault would reject the entry before anything is stored, and ReadBlock would still prefix the fault with "entry 2: ".

The messages need a closer look, because FieldFault is now called with a 38-character view and its default offset of 0. Its contract describes a fault as the field's name, its text and what was expected, with no position, so the shorter view should produce identical wording. It also requires the text to be long enough for every field. Both entry tables end exactly at column 38, since the pairing filler is 20 characters from 18 and the end time is 4 characters from 34, so a full slot satisfies that.

A slot is always full at this point. The loop stops at kMaxEntries, which for a 1320-character record is 32 slots with 36 characters left over, and ReadBlock is documented to receive a record of the right length. The substr call therefore never returns a shortened view. The view refers to the record's own characters, so nothing is copied, and the values kept in LinEntry are its own strings, numbers and dates.

Inside ReadCode I keep the local names mark and text, so the code that turns a mark into a crew code does not have to change. This is why the parameter is called slotText and not text. The comparison of start and end, with the day number multiplied by 1440, works on the fields already stored in entry and does not depend on where they came from, so it also stays as it is.

ReadLin keeps its signature, and LinRead, LinBlock and LinEntry keep their fields. The code that builds line blocks from a LIN file calls ReadLin with a text and a file name, and it should notice nothing. The comment above Number has to change, though, because it explains the offset that no longer exists. I reword it to cover both helpers and to say that the columns count from whatever text is passed.

Tests should pin down that the outcome is the same for entries beyond the first slot, since a mistake with offsets cannot show itself only in the block head. Useful cases are a block with a pairing in slot 1 and a reserve in slot 2, a faulty field in slot 2 whose message names entry 2, and an entry in the last of the 32 slots. A header with a bad month is worth keeping too, to confirm that ReadHeader's fault still reaches the caller as damage in record 1.

@@ -14,14 +14,14 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Callers use it only after FieldFault has passed the field, so the parsed value is dereferenced
-// directly; offset moves the column to one entry's place in the record.
-int32_t Number(std::string_view record, FixedColumn column, size_t offset = 0) {
-    return *DigitsValue(ColumnText(record, column.At(offset)));
+// Callers use Number and DateAt only after FieldFault has passed the field, so the parsed value is
+// dereferenced directly. The column counts from the start of `text`: a whole record or one entry.
+int32_t Number(std::string_view text, FixedColumn column) {
+    return *DigitsValue(ColumnText(text, column));
 }
 
-CalendarDate DateAt(std::string_view record, FixedColumn column, size_t offset) {
-    return *DateValue(ColumnText(record, column.At(offset)));
+CalendarDate DateAt(std::string_view text, FixedColumn column) {
+    return *DateValue(ColumnText(text, column));
 }
 
 // Drops trailing spaces, so "AB  " becomes "AB" and an all-space text becomes an empty string.
@@ -31,30 +31,30 @@
                                                      : text.substr(0, end + 1));
 }
 
-// Reads one entry of a checked block record; the fault, when there is one.
-std::string ReadEntry(std::string_view record, size_t offset, LinEntry& entry) {
-    // A code mark of "10" makes the entry a pairing, whose full "10XJ" mark kPairingFields then
-    // checks; any other mark is read as a toolbox code.
-    if (ColumnText(record, kCodeMark.At(offset)) == "10") {
-        std::string fault = FieldFault(record, kPairingFields, offset);
-        if (!fault.empty()) {
-            return fault;
-        }
-        entry.kind = LinEntry::Kind::Pairing;
-        // Once checked, the position is "FA" or two spaces, so anything but "FA" means no cabin
-        // seat.
-        entry.flightAttendant = ColumnText(record, kPosition.At(offset)) == "FA";
-        entry.baseLetter = record[kBaseLetter.At(offset).start];
-        entry.number = Number(record, kPairingNumber, offset);
-        entry.start = DateAt(record, kPairingDate, offset);
-        return {};
-    }
-    std::string fault = FieldFault(record, kCodeFields, offset);
+// Reads a pairing from the kEntryLength characters of its slot; the fault, when there is one.
+std::string ReadPairing(std::string_view slotText, LinEntry& entry) {
+    std::string fault = FieldFault(slotText, kPairingFields);
     if (!fault.empty()) {
         return fault;
     }
-    const std::string_view mark = ColumnText(record, kCodeMark.At(offset));
-    const std::string_view text = ColumnText(record, kCodeText.At(offset));
+    entry.kind = LinEntry::Kind::Pairing;
+    // Once checked, the position is "FA" or two spaces, so anything but "FA" means no cabin seat.
+    entry.flightAttendant = ColumnText(slotText, kPosition) == "FA";
+    entry.baseLetter = slotText[kBaseLetter.start];
+    entry.number = Number(slotText, kPairingNumber);
+    entry.start = DateAt(slotText, kPairingDate);
+    return {};
+}
+
+// Reads a toolbox assignment from the kEntryLength characters of its slot; the fault, when there
+// is one.
+std::string ReadCode(std::string_view slotText, LinEntry& entry) {
+    std::string fault = FieldFault(slotText, kCodeFields);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const std::string_view mark = ColumnText(slotText, kCodeMark);
+    const std::string_view text = ColumnText(slotText, kCodeText);
     entry.kind = LinEntry::Kind::Code;
     // Mark "99" carries its crew code in the text columns; the reserve marks must have "XJ" there
     // instead.
@@ -68,10 +68,10 @@
         // gives RE.
         entry.crewCode = mark == "R1" ? "RA" : mark == "R2" ? "RB" : "RE";
     }
-    entry.start = DateAt(record, kStartDate, offset);
-    entry.startTime = Number(record, kStartTime, offset);
-    entry.end = DateAt(record, kEndDate, offset);
-    entry.endTime = Number(record, kEndTime, offset);
+    entry.start = DateAt(slotText, kStartDate);
+    entry.startTime = Number(slotText, kStartTime);
+    entry.end = DateAt(slotText, kEndDate);
+    entry.endTime = Number(slotText, kEndTime);
     // Each end becomes the day number times 1440 plus the four-digit time; on one date, a start at
     // 1000 and an end at 0900 give end < start, and the entry is refused.
     const int64_t start = int64_t{ToDate(entry.start).JulianDay()} * 1440 + entry.startTime;
@@ -79,6 +79,30 @@
     if (end < start) {
         return "the entry ends before it starts";
     }
+    return {};
+}
+
+// Reads one entry from the kEntryLength characters of its slot; the fault, when there is one.
+std::string ReadEntry(std::string_view slotText, LinEntry& entry) {
+    // A code mark of "10" makes the entry a pairing, whose full "10XJ" mark kPairingFields then
+    // checks; any other mark is read as a toolbox code.
+    if (ColumnText(slotText, kCodeMark) == "10") {
+        return ReadPairing(slotText, entry);
+    }
+    return ReadCode(slotText, entry);
+}
+
+// Reads a header record of the right length; the fault, when there is one.
+std::string ReadHeader(std::string_view record, LinHeaderRecord& header) {
+    std::string fault = FieldFault(record, kHeaderFields);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // The two-digit year is added to 2000, giving 2000 to 2099.
+    header.year = 2000 + Number(record, kYear);
+    header.month = Number(record, kMonth);
+    header.crewLetter = record[kHeaderCrewLetter.start];
+    header.series = std::string(ColumnText(record, kHeaderSeries));
     return {};
 }
 
@@ -97,14 +121,16 @@
     // Slots run from column 68 in 38-character steps; for a 1320-character record that is (1320 -
     // 68) / 38 = 32 slots, with 36 characters left over.
     for (; slot < kMaxEntries; ++slot) {
-        const size_t offset = kFirstEntry + slot * kEntryLength;
+        // The entry columns count from the slot's first character, so only the slot is passed on.
+        const std::string_view slotText =
+            record.substr(kFirstEntry + slot * kEntryLength, kEntryLength);
         // The first all-blank slot ends the list; any entry after such a gap is caught as stray
         // text below.
-        if (IsBlank(record.substr(offset, kEntryLength))) {
+        if (IsBlank(slotText)) {
             break;
         }
         LinEntry entry;
-        fault = ReadEntry(record, offset, entry);
+        fault = ReadEntry(slotText, entry);
         if (!fault.empty()) {
             // Slots are numbered from 1 in the message.
             return Format("entry %zu: %s", slot + 1, fault.c_str());
@@ -144,14 +170,7 @@
         }
         std::string fault;
         if (number == 1) {
-            fault = FieldFault(record, kHeaderFields);
-            if (fault.empty()) {
-                // The two-digit year is added to 2000, giving 2000 to 2099.
-                read.header.year = 2000 + Number(record, kYear);
-                read.header.month = Number(record, kMonth);
-                read.header.crewLetter = record[kHeaderCrewLetter.start];
-                read.header.series = std::string(ColumnText(record, kHeaderSeries));
-            }
+            fault = ReadHeader(record, read.header);
         } else {
             LinBlock block;
             block.record = number;
